The tween tests leave several documented behaviours unchecked: a start delay, endless loops with and without yoyo, stopping one tween by its id or a target without completing it, and a new move of an object replacing the one still under way. The count-up test also doesn't notice a completion callback that fires too early. A regression in any of these would reach the widgets unseen. Please cover them by driving real frames as the existing tests do, without tying the tests to details the tween interface leaves open, and make it easy to inspect the values a raw tween applies.

The interface in `TweenSpec` and `Tweens` promises more than these tests pin down. `delay`, `yoyo` and a `loops` value of -1 are public fields, `Kill` has an overload that takes an id, and the shorthands in `Tweening.h` state that each stops earlier tweens of the same property first. All of these can be observed through frames, so they belong next to the tests that already drive tweens that way.

The smallest gap is in the count-up test. After `RunFor(0.5)` it checks that the text is not yet "×37", and after another 0.6 s it checks that `completed` is 1. Suppose the callback ran at 0.3 s while the text kept counting. The text would still differ from "×37" at the half, and `completed` would be 1 at the end, so the present checks would pass. Requiring `completed` to be 0 at the half makes the same mistake fail there.

The other cases need the sequence of values, not just the last text. `TweenCount` rounds to whole numbers and formats them, which hides small movements. A raw `TweenSpec` with a `set` that appends to a vector shows each applied value. Several tests need this, so I give the fixture a `Recorded` helper that builds such a spec on the shared `text`, with the default range of 0 to 1 and the default linear ease. It returns the spec rather than starting it, so a test can still set `delay`, `loops` or `yoyo` first.

For the delay I take 0.5 s of delay and 0.5 s of duration. After 0.4 s nothing beyond the start value may have been applied. After 0.8 s the tween should be about 0.3 s into its run, so the value is about 0.6 and the callback has not run. After 1.1 s the value is 1 and the callback has run once. An engine that ignored the delay would be at about 0.8 after the first 0.4 s and would fail at once.

One thing the interface does not say is whether the start value is applied during the delay. Either choice is reasonable, so the test accepts an empty record as well as a record of zeros. For the same reason it asks for a non-empty vector only at 0.8 s, before it reads `values.back()`. The check at 0.8 s also catches an engine that lets the delay eat into the duration, because such a tween would already be finished.

For stopping by id, I start two tweens on the same target and stop just the first after 0.5 s. Giving both the same target matters: if the id overload stopped by target instead, two separate targets would not reveal it. `IsTweening(text)` has to stay true straight after the call, because the second tween still runs. After another 0.6 s the second has passed its one second and ends on 1.

The stopped tween must apply nothing more, so I compare the size of its record before and after the call. Comparing sizes is stricter than comparing the last value, because it also catches a repeated write of the same number. Its last value stays below 1 and its callback does not run. That last expectation is my reading of the header, which ties jumping to the end to the `complete` flag of the other overload; the id overload has no such flag.

For the replaced move, the object first heads for x = 100 and is interrupted after 0.5 s of a one-second tween. With the default `OutQuad` ease it has probably reached an x of about 75, but I check only that it lies strictly between 0 and 100. The second move goes to (0, 50). From then on x may only fall and y may only rise, apart from a tolerance of 0.001.

Checking each frame matters here, since the final position alone could look right even if both tweens ran. The old move would finish about half a second after the new one starts, and the new one would then write the last values undisturbed. While both run, though, the position would be pulled towards 100 in one of the orders of writing. The walk over 72 frames, 1.2 s in all, exposes that, and also a new move that begins from the old move's target rather than the current place.

For endless loops I run a restarting tween and a yoyo tween side by side, each lasting 0.5 s per loop. At sixty frames a second a linear half-second tween moves by 1/30 per frame, about 0.033. A fall of more than 0.5 between neighbouring values can therefore only be a restart. Three seconds hold six loops, so there should be five or six restarts depending on how the last boundary rounds, and I ask for at least four to stay clear of that boundary.

The yoyo tween must show no such fall, yet it has to come back down. One way down takes about 30 frames, and half of the 180 frames, about 90, should be descending. I count falls larger than 0.01 and require more than 30, which means more than a single trip down. I considered a yoyo with two loops and a check that it ends on 0. The header does not spell out which value counts as the end there, so the endless form is the safer one to pin down.

`Count()` being 2 after three seconds shows that neither loop ends by itself. The plain `Kill(text)`, without `complete`, must then stop both, which is what the header says about every tween of the target. I read the sizes of both records before running more frames and expect them unchanged, so the call must not write an end value either. The recorded vectors are locals of the test while the tweens live in the engine, but no frame runs after a test body returns unless the fixture's teardown runs one, which I don't expect.

The header comment describes how a test reads its results, so it has to mention the recorded values too. The sentence about the time scale keeps its meaning, and none of the new tests changes that scale. The existing checks stay as they are, and nothing outside the tests is affected. What still has to be confirmed is that the engine meets these expectations when the suite runs, since I derive them from the declared interface.

@@ -1,9 +1,9 @@
 /*
  * Drives tweens through real engine frames and checks what lands on their targets. The fixture
  * opens an empty scene with one Text; a test starts tweens with the Tween helpers or a raw
- * TweenSpec, advances time with RunFor or Frames, then reads the text or asks the engine's tween
- * registry what still runs. The time scale is static state shared between tests, so a test that
- * changes it has to put it back.
+ * TweenSpec, advances time with RunFor or Frames, then reads the text or the values noted by a
+ * Recorded spec, or asks the engine's tween registry what still runs. The time scale is static
+ * state shared between tests, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     void SetUp() override {
         StartEmptyScene();
         text = engine.CreateObject("t")->AddComponent<Text>();
+    }
+    // A linear tween from 0 to 1 that targets the text and notes each value it applies.
+    TweenSpec Recorded(std::vector<float>& values, double duration) {
+        TweenSpec tween;
+        tween.target = text;
+        tween.duration = duration;
+        tween.set = [&values](float v) { values.push_back(v); };
+        return tween;
     }
 };
 
@@ -45,6 +53,7 @@
     // to 1.1 s, past its end.
     RunFor(0.5);
     EXPECT_NE(text->GetText(), "×37");
+    EXPECT_EQ(completed, 0) << "completion waits for the end";
     RunFor(0.6);
     EXPECT_EQ(text->GetText(), "×37");
     EXPECT_EQ(completed, 1);
@@ -70,6 +79,47 @@
     EXPECT_EQ(other->GetText(), "100");
 }
 
+TEST_F(Tweening, DelayComesBeforeTheFullDuration) {
+    std::vector<float> values;
+    int completed = 0;
+    TweenSpec tween = Recorded(values, 0.5);
+    tween.delay = 0.5;
+    tween.onComplete = [&] { ++completed; };
+    engine.GetTweens().Start(tween);
+    // The start value may or may not be applied during the delay, but nothing beyond it.
+    RunFor(0.4);
+    for (float v : values) EXPECT_EQ(v, 0.0f);
+    // 0.8 s is longer than the duration alone, shorter than delay and duration together.
+    RunFor(0.4);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(values.back(), 0.0f);
+    EXPECT_LT(values.back(), 1.0f);
+    EXPECT_EQ(completed, 0);
+    RunFor(0.3);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweening, KillByIdStopsOneTweenOfATargetWhereItStands) {
+    std::vector<float> stopped, running;
+    int completed = 0;
+    TweenSpec tween = Recorded(stopped, 1);
+    tween.onComplete = [&] { ++completed; };
+    const auto id = engine.GetTweens().Start(tween);
+    engine.GetTweens().Start(Recorded(running, 1));
+    RunFor(0.5);
+    const auto applied = stopped.size();
+    engine.GetTweens().Kill(id);
+    EXPECT_TRUE(engine.GetTweens().IsTweening(text)) << "the other one still runs";
+    RunFor(0.6);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.size(), applied);
+    EXPECT_LT(stopped.back(), 1.0f);
+    EXPECT_EQ(completed, 0);
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running.back(), 1.0f);
+}
+
 TEST_F(Tweening, TweensDieWithTheirObject) {
     TweenOptions o;
     o.duration = 1;
@@ -80,6 +130,28 @@
     engine.Destroy(&text->gameObject());
     Frames(2);
     EXPECT_EQ(engine.GetTweens().Count(), 0u);
+}
+
+TEST_F(Tweening, ANewMoveReplacesTheOldOneFromWhereItStood) {
+    Object& object = text->gameObject();
+    TweenOptions o;
+    o.duration = 1;
+    TweenAnchoredPosition(object, {100, 0}, o);
+    RunFor(0.5);
+    Vec2 last = object.AnchoredPosition();
+    EXPECT_GT(last.x, 0.0f);
+    EXPECT_LT(last.x, 100.0f);
+    TweenAnchoredPosition(object, {0, 50}, o);
+    // Looked at in every frame: an old move still running would pull x back towards 100.
+    for (int i = 0; i < 72; ++i) {
+        Frames(1);
+        const Vec2 now = object.AnchoredPosition();
+        EXPECT_LE(now.x, last.x + 1e-3f);
+        EXPECT_GE(now.y, last.y - 1e-3f);
+        last = now;
+    }
+    EXPECT_NEAR(last.x, 0, 1e-3);
+    EXPECT_NEAR(last.y, 50, 1e-3);
 }
 
 TEST_F(Tweening, ScaledTweenStopsAtTimeScaleZeroRealTimeOneDoesNot) {
@@ -98,6 +170,33 @@
     EXPECT_EQ(text->GetText(), "0");
     EXPECT_EQ(other->GetText(), "10");
     Time::SetTimeScale(1);
+}
+
+TEST_F(Tweening, EndlessLoopsRestartOrTurnRoundUntilKilled) {
+    std::vector<float> restarting, turning;
+    TweenSpec tween = Recorded(restarting, 0.5);
+    tween.loops = -1;
+    engine.GetTweens().Start(tween);
+    tween = Recorded(turning, 0.5);
+    tween.loops = -1;
+    tween.yoyo = true;
+    engine.GetTweens().Start(tween);
+    RunFor(3);
+    EXPECT_EQ(engine.GetTweens().Count(), 2u) << "neither ends by itself";
+    const auto falls = [](const std::vector<float>& values, float by) {
+        int n = 0;
+        for (std::size_t i = 1; i < values.size(); ++i) n += values[i - 1] - values[i] > by;
+        return n;
+    };
+    // A frame moves these tweens by 1/30, so a fall of more than a half is a restart.
+    EXPECT_GE(falls(restarting, 0.5f), 4);
+    EXPECT_EQ(falls(turning, 0.5f), 0);
+    EXPECT_GT(falls(turning, 0.01f), 30) << "comes down more than once";
+    const auto applied = restarting.size() + turning.size();
+    engine.GetTweens().Kill(text);
+    EXPECT_FALSE(engine.GetTweens().IsTweening(text));
+    Frames(5);
+    EXPECT_EQ(restarting.size() + turning.size(), applied);
 }
 
 TEST_F(Tweening, SteppedTweensApplyValuesOncePerStepTogetherAndAlwaysTheEnd) {
